KelXMLTextReader::read() can hand over the wrong text and still return true. A long text can lie where it is not a text of its own, such as in a comment. If an element's text then reads like the mark put in that long text's place, the handler gets the commented-out text instead. The handler should get what the document says there.

In the marked pass, `take()` reacts to StartElement, EndElement and Characters, and lets every other token go by. KelXMLMarkedText finds long texts without parsing, so it probably also takes them out of comments, processing instructions and the document type. The mark left there then passes unnoticed. The same happens in `takeText()`: a CDATA section or a text with a bare `>` can hold a mark among other characters. Such a text does not look like a mark as a whole, so it is handed over with the mark inside it.

A lost mark usually shows up later, because the next real mark is not the one that `m_index` expects. The exception is a document whose own text reads like the missing mark, written directly or with character references. Take `<r><!-- <c>LONG</c> --><n>M</n></r>`, where LONG is one long text that gets taken out and M reads exactly like `markOf(0)`. Today the comment is skipped, the text of `n` equals `markOf(0)` while `m_index` is 0, and the handler receives LONG for `n`. With the change, the comment already sets `m_isInDoubt`. The document is then read as it stands, and `n` gets M.

Looking only for the expected mark is not enough, because the comment may come after the element. In `<r><n>M</n><!-- <c>LONG</c> --></r>`, `m_index` is already 1 when the comment arrives, and the mark inside it is number 0. So `hidesMark()` looks for both `markOf(m_index)` and `markOf(m_index - 1)`. These two suffice even with several imitations. If the hidden marks come first, the first of them is the expected one. If the imitations come first, the hidden marks have to catch up with `m_index` before the counts can agree, and the one that catches up is number `m_index - 1`. A real mark that comes back as a text in between does not match the expected one and is in doubt anyway.

I could distrust every document that has a comment, but that would give up the shortcut for many harmless files. Searching for all marks used so far would make the work grow with the number of comments times the number of texts. Two searches per token keep the cost small, although ordinary short texts in a marked document now pay for them too. Where nothing was taken out, `hidesMark()` returns false at once, so the plain pass cannot fall into doubt through it.

One difference is noticeable to a handler. A document type with a long text in an entity now leads to the plain pass, even if the entity is referenced just once. Its text then arrives with `stays` false and is valid only during the call. KelXMLTextHandler allows for that, and for a second `begin()`. Tests should pin down both orders of comment and element, two imitations before two commented texts, and a long text inside CDATA, a processing instruction and an entity declaration. Each should compare the result with the tree.

@@ -57,6 +57,24 @@
             m_handler.endElement();
         else if (token == QXmlStreamReader::Characters)
             takeText(m_reader.text());
+        else if (token == QXmlStreamReader::Comment || token == QXmlStreamReader::DTD)
+            m_isInDoubt = hidesMark(m_reader.text());
+        else if (token == QXmlStreamReader::ProcessingInstruction)
+            m_isInDoubt = hidesMark(m_reader.processingInstructionData());
+    }
+
+    /// Whether a mark lies in this content, where it does not come back as a text of its own. A text of the document that
+    /// reads the same would otherwise be taken for it.
+    ///
+    /// Two marks are enough to look for. If the hidden one comes before its double, it is the next that is expected. If the
+    /// doubles come first, the hidden ones have to catch up with them before the numbers agree at the end, and the one that
+    /// does so is the last that was expected.
+    [[nodiscard]] bool hidesMark(QStringView content) const
+    {
+        if (m_texts.isEmpty())
+            return false;
+        const auto holds = [content](qsizetype index) { return content.contains(KelXMLMarkedText::markOf(index)); };
+        return (m_index < m_texts.size() && holds(m_index)) || (m_index > 0 && holds(m_index - 1));
     }
 
     void takeText(QStringView text)
@@ -65,7 +83,10 @@
         if (!m_reader.isCDATA() && text.trimmed().isEmpty())
             return;
         if (m_texts.isEmpty() || !KelXMLMarkedText::looksLikeMark(text)) {
-            m_handler.text(text, false);
+            // A CDATA section, or a text with a bare '>', can hold a mark among other characters.
+            m_isInDoubt = hidesMark(text);
+            if (!m_isInDoubt)
+                m_handler.text(text, false);
             return;
         }
         m_isInDoubt = m_index == m_texts.size() || text != KelXMLMarkedText::markOf(m_index);
